The software registration code window always starts with the code masked, and it offers no way to take the code out. To paste it into a program's registration dialog, the user has to untick the hide box and show the code on screen, then select and copy it by hand, and the registered user name separately.

Let the user copy the registration code, the registered user name, or a labelled summary of software name, user, version and code straight from the general tab while the code stays masked. Empty fields should be left out of the summary, and a copy choice with nothing to copy should be unavailable.

This window exists so that a stored registration code can be used again, and using it nearly always means pasting it into another program. The present constructor gives the code a plain line edit, puts the cbHideRegCode box below it, and connects two signals: the box's toggled and the address button's clicked. Nothing in those lines hands the code to the clipboard. The opening comment also says that each initialisation ticks the hide box and masks the code, so masked is the normal state of the field.

The masking is what makes this awkward. It probably works by switching the echo mode of edtRegCode, since that is how a QLineEdit hides its text, and a QLineEdit refuses its own copy command in any echo mode other than Normal. If so, selecting the masked code and pressing the copy shortcut does nothing. The user has to untick the box, select, copy and tick it again. The registered user name normally belongs with the code in a registration dialog, and it needs a second round of selecting and copying.

I want a small "复制" button under the hide box that opens a menu with three choices: the code, the user name, and the registration details together. A menu suits this better than a single copy button, because a registration dialog usually asks for the user name and the code in separate boxes, while a summary is what one pastes into a note or a message. Three separate buttons would crowd a tab that already has five field rows, the comment and the links.

Another option is to create edtRegCode with AddButtonEdit, as the address row does. I decide against it for two reasons. That helper makes an ellipsis button, which here would suggest that something opens. It also probably wraps the edit in a widget of its own, and cbHideRegCode takes its parent from edtRegCode->parentWidget(), so the box would then be created under the wrapper first. Leaving the code's row alone and giving the button the next free row avoids both. The grid's rowCount already counts the box's row once the box is placed, so the button lands directly beneath it, and it is still added before FinishTabs, which has to come after every row.

The button, the menu and the actions are local to the constructor and need no new members. The menu is a child of the button and the button is a child of the grid's host widget, so Qt frees them with the window. The button and the actions each get an object name, like the other controls here, so that a test can find them through findChild. The functions that fetch the texts capture this and read the edits, and they are only called from actions that live inside the same window.

Each action gets one function that returns its text, and AddCopyAction uses that function twice. When the menu is about to show, the action is enabled only if the text is not empty; when it is triggered, the same text goes to the clipboard. I prefer this to following textChanged on each edit, because the edits are filled by data binding, and I would have to check that the binding never blocks signals while it loads a record. Asking at the moment the menu opens depends on nothing but the edits' current content. It also means that an empty code cannot wipe what the user already has on the clipboard.

The text comes from the edit and not from the record. QLineEdit::text() returns the real content whatever the echo mode is, so a masked code is copied as the code and not as dots. A value that has been typed but not yet saved is copied as it stands in the field, which is what the user expects from a button beside it. I do not trim or reformat anything, since a registration code has to reach the other program exactly as it is stored.

The summary has one line per filled field, in the order the grid shows them: software name, registered user, version, code. Each line begins with the field's own caption. To keep the labels and the summary from drifting apart, the four captions become shared constants that both the AddEdit calls and the summary use, with their texts unchanged. The address stays out of the summary, because it is not part of what identifies the registration and already has a button of its own.

Take a record with the name "Sample", the user "user1", no version and the code "AB12-CD34", opened with the box ticked. Today the constructor offers no command that yields "AB12-CD34", and the code has to be unmasked first. With the menu, the first choice puts "AB12-CD34" on the clipboard, the second puts "user1", and the third puts three lines: "软件名称:Sample", "注册用户名:user1" and "注册码:AB12-CD34". The empty version produces no line, and the box stays ticked throughout.

For a new record with only the name filled in as "Sample", the code and user name choices are greyed when the menu opens, while the details choice stays enabled and copies the single line "软件名称:Sample". With all four fields empty, the summary is an empty string, so that choice is greyed as well.

A test should open the window with a masked code, show the menu, trigger the three actions and compare the clipboard with the expected texts, while checking that cbHideRegCode is still ticked. A second case should empty the code, raise aboutToShow, and check that the code action is disabled and that triggering it leaves earlier clipboard content alone. The comment at the top of the source describes the window's controls, so it should mention the copy menu too.

@@ -4,6 +4,8 @@
  * version and the code sit in the shared grid, and FinishTabs adds the comments, links and extra
  * tabs. The plain edits are bound to columns at construction, and the two comment editors and the
  * links frame are bound in InfoLoaded. Each initialisation ticks the hide box and masks the code.
+ * The button under the box opens a menu that copies the code, the user name or the registration
+ * details to the clipboard, whether the code is masked or not.
  */
 #include "EditSoftRegCodeFrm.h"
 
@@ -11,11 +13,52 @@
 #include "PasswordUtils.h"
 #include "kqDBRichViewEditFram.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+// The captions that the grid's labels and the copied registration details share.
+const QString SoftwareNameCaption = QStringLiteral("软件名称:");
+const QString RegUserNameCaption = QStringLiteral("注册用户名:");
+const QString SoftwareVersionCaption = QStringLiteral("软件版本号:");
+const QString RegCodeCaption = QStringLiteral("注册码:");
+
+// One line of caption and text for each edit that is not empty, in the order given.
+QString RegDetailsText(std::initializer_list<QPair<QString, const QLineEdit *>> AFields)
+{
+    QStringList Lines;
+    for (const auto &Field : AFields)
+    {
+        const QString Text = Field.second->text();
+        if (!Text.isEmpty())
+            Lines.append(Field.first + Text);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that copies what AText returns; it is disabled when the menu opens and there is
+// nothing to copy, so that the clipboard is never emptied.
+void AddCopyAction(QMenu *AMenu, const QString &ACaption, const QString &AName, const std::function<QString()> &AText)
+{
+    QAction *Action = AMenu->addAction(ACaption);
+    Action->setObjectName(AName);
+    QObject::connect(AMenu, &QMenu::aboutToShow, Action, [Action, AText] { Action->setEnabled(!AText().isEmpty()); });
+    QObject::connect(Action, &QAction::triggered, Action, [AText] { QGuiApplication::clipboard()->setText(AText()); });
+}
+} // namespace
 
 TEditSoftRegCodeForm::TEditSoftRegCodeForm(QObject *AOwner) : TEditInfoBaseForm(AOwner)
 {
@@ -25,17 +68,25 @@
 
     using U = TSimpleKindEditUtils;
     U::TTabs tabs = U::CreateTabs(this);
-    edtSoftwareName = U::AddEdit(tabs.Grid, QStringLiteral("软件名称:"), QStringLiteral("edtSoftwareName"));
+    edtSoftwareName = U::AddEdit(tabs.Grid, SoftwareNameCaption, QStringLiteral("edtSoftwareName"));
     edtSoftwareURL =
         U::AddButtonEdit(tabs.Grid, QStringLiteral("软件网址:"), QStringLiteral("edtSoftwareURL"), btnSoftwareURL);
-    edtRegUserName = U::AddEdit(tabs.Grid, QStringLiteral("注册用户名:"), QStringLiteral("edtRegUserName"));
-    edtSoftwareVersion = U::AddEdit(tabs.Grid, QStringLiteral("软件版本号:"), QStringLiteral("edtSoftwareVersion"));
-    edtRegCode = U::AddEdit(tabs.Grid, QStringLiteral("注册码:"), QStringLiteral("edtRegCode"));
+    edtRegUserName = U::AddEdit(tabs.Grid, RegUserNameCaption, QStringLiteral("edtRegUserName"));
+    edtSoftwareVersion = U::AddEdit(tabs.Grid, SoftwareVersionCaption, QStringLiteral("edtSoftwareVersion"));
+    edtRegCode = U::AddEdit(tabs.Grid, RegCodeCaption, QStringLiteral("edtRegCode"));
     // The parent is the grid's host widget, and the grid places the box under the field column in
     // the row after the code.
     cbHideRegCode = new QCheckBox(QStringLiteral("隐藏注册码内容"), edtRegCode->parentWidget());
     cbHideRegCode->setObjectName(QStringLiteral("cbHideRegCode"));
     tabs.Grid->addWidget(cbHideRegCode, tabs.Grid->rowCount(), 1);
+    // The copy button takes the row under the box; its menu is filled below.
+    auto *btnCopyRegInfo = new QToolButton(cbHideRegCode->parentWidget());
+    btnCopyRegInfo->setObjectName(QStringLiteral("btnCopyRegInfo"));
+    btnCopyRegInfo->setText(QStringLiteral("复制"));
+    btnCopyRegInfo->setPopupMode(QToolButton::InstantPopup);
+    auto *mnuCopy = new QMenu(btnCopyRegInfo);
+    btnCopyRegInfo->setMenu(mnuCopy);
+    tabs.Grid->addWidget(btnCopyRegInfo, tabs.Grid->rowCount(), 1, Qt::AlignLeft);
     // This must come after every row so the comment and links appear below the fields.
     U::FinishTabs(tabs);
     pcMain = tabs.Pages;
@@ -56,6 +107,18 @@
 
     connect(cbHideRegCode, &QCheckBox::toggled, this, &TEditSoftRegCodeForm::cbHideRegCodePropertiesEditValueChanged);
     connect(btnSoftwareURL, &QToolButton::clicked, this, &TEditSoftRegCodeForm::edtSoftwareURLPropertiesButtonClick);
+
+    // The texts come from the edits, which return the real code even while it is masked.
+    AddCopyAction(mnuCopy, QStringLiteral("复制注册码"), QStringLiteral("actCopyRegCode"),
+                  [this] { return edtRegCode->text(); });
+    AddCopyAction(mnuCopy, QStringLiteral("复制注册用户名"), QStringLiteral("actCopyRegUserName"),
+                  [this] { return edtRegUserName->text(); });
+    AddCopyAction(mnuCopy, QStringLiteral("复制注册信息"), QStringLiteral("actCopyRegDetails"), [this] {
+        return RegDetailsText({{SoftwareNameCaption, edtSoftwareName},
+                               {RegUserNameCaption, edtRegUserName},
+                               {SoftwareVersionCaption, edtSoftwareVersion},
+                               {RegCodeCaption, edtRegCode}});
+    });
 }
 
 void TEditSoftRegCodeForm::InitializeForm()
